The axis tests describe a horizontal axis almost throughout. The one vertical case only reads values back from points on a linear scale, and its axis still carries the direction and normals of a horizontal line. A y axis whose values landed mirrored on the screen, whose logarithmic decades were read from the wrong coordinate, or which fitted badly to a length per unit could pass unnoticed. We want vertical axes tested for linear mapping, signed logarithmic mapping with its inverse, and both ways of fitting. The axes used must be consistently vertical. The horizontal checks must stay as they are.

The helper `bareAxis` builds one kind of axis: `options.vertical` is false, the line runs from (0, 100) to (1000, 100), the direction is (1, 0) and both normals are (0, 1). `logAxis` builds on it, so a logarithmic test axis is horizontal too. A test that wants a vertical axis has to rewrite those fields by hand after the helper returns.

`pointToValueFollowsAxisDirection` does exactly that, and it shows how easily something gets forgotten. It sets `options.vertical` to true and replaces the four line points, but it does not touch `direction`, `normal` or `labelNormal`. The resulting axis claims to be vertical while its direction still points to the right. This does no harm to the two `pointToValue` checks as long as that function ignores the direction, but it is a poor base for further vertical tests, because fitting may well use the direction.

The more important gap is in what gets checked. The vertical case covers `pointToValue` on a linear scale and nothing else. The logarithmic round trip uses `logAxis(0, 2, 0, 2)`, which is always horizontal. A vertical axis differs in two ways that matter here: the y coordinate carries the value, and the low end has the larger coordinate because screen y grows downwards. A sign error or a swapped coordinate in either respect would not affect a horizontal test.

I want the orientation to be a choice made when the axis is built. Both helpers get a last parameter of type `Qt::Orientation` that defaults to `Qt::Horizontal`, so the existing calls compile unchanged and get the same points, direction and normals as today. I prefer the Qt enum to a bool because `bareAxis(5, 10, Qt::Vertical)` can be read without looking up the signature, and because the same type can serve as a column in a data-driven test.

The alternative would be to pass the two end points and derive everything else from them. That is more general, but the helper would then have to compute a direction and choose a side for the normals, and such logic in a fixture needs testing itself. Two fixed shapes are enough, and a test that wants other lengths can still move the points, as the fitting tests already do.

The vertical shape runs from (100, 1000) up to (100, 0), with direction (0, -1) and normals pointing left. Its length is 1000 pixels, the same as the horizontal one, so expected values stay easy to work out. The record is set up under a name ending in "y", since the options take their defaults by the last character of that name. `options.vertical` is set after `setDefaults`, in the same order as now, so the defaults cannot overwrite it.

For linear mapping I take the range 5 to 10 and place the start and end points 50 pixels beyond the line. The value 6 is a good example. On the present horizontal shape it lies a fifth of the way along, at (200, 100). On the vertical shape it has to be at (100, 800), because a fifth of 1000 pixels is taken off the lower y of 1000. An axis mapped in the wrong direction would give y = 200 instead. The midpoint 7.5 would be 500 either way, which is why I avoid it.

The ends need checks of their own. The value 5 belongs on the line at y = 1000, while 0 lies below the scale and belongs at the start point, y = 1050. Likewise 10 is at y = 0 and 12 is at y = -50. For the inverse, y = 800 reads 6 and y = -200 reads 11, since that point is 1200 pixels from the low end and the scale extrapolates. Passing x = 0 for both shows that the cross coordinate has no influence.

The logarithmic case needs an uneven split to be sensitive to direction. With two decades on each side, zero sits in the middle and a mirrored axis would put it in the same place. I use one negative decade and three positive ones. The span is then four decades and zero is at a fraction of 0.25, which is y = 750. The value 10 is one decade further, at y = 500, and 100 is at y = 250. Values beyond the scale, -1000 and 5000, go to the two ends, at y = 1000 and y = 0.

The round trip test gets an orientation column, so its four values run both ways through the same body. Take 42 on the scale with two decades on each side. Its fraction is about 0.906, so today the test passes x of about 906 and y = 100 back to `pointToValue`. On the vertical axis the point is x = 100 and y of about 94. If the logarithmic branch wrongly read x there, the fraction would be 0.9 and the answer about 39.8, far outside the tolerance. The tolerance itself can stay, because the line is equally long and the rounding is of the same order.

`pointToValueFollowsAxisDirection` can then ask for a vertical axis directly. It still sets its own points, from (50, 500) to (50, 100), and both of its checks keep their expected values. What changes is that the direction and the normals now agree with the line.

Fitting gets one test with two axes, each 960 pixels high, on an image at 96 dots per inch. That is ten inches over 20 units, or 1270 hundredths of a millimetre per unit. Asking for 2540 with the line kept must halve the range to -5..5, and the major step must again be 2, as steps are chosen afresh for the new range. Asking for 635 with the range kept must halve the line to 480 pixels.

For the shortened line I check its length, that both ends are still at x = 100, that the range is untouched and that the measure reads 635 afterwards. I leave the two reported shifts out of the vertical checks. On a horizontal axis over a positive range both come back as 240, but the sign convention for a line that runs towards smaller y is something I would have to confirm first, and a guessed expectation is worse than none.

I also leave the break marks alone. Their checks compare x positions along a horizontal line, and doing the same vertically concerns drawing rather than the mapping and fitting that this work is about. None of this needs a new include: `Qt::Orientation` comes with the Qt headers already in use, and it is a registered enum, so `addColumn` and `QFETCH` should accept it without a declaration.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// A horizontal axis from (0, 100) to (1000, 100) over the given range,
-// without any layout.
-UvoAxis5 *bareAxis(double low, double high)
+// An axis over the given range, without any layout: a horizontal one from
+// (0, 100) to (1000, 100), or a vertical one from (100, 1000) up to (100, 0).
+UvoAxis5 *bareAxis(double low, double high, Qt::Orientation orientation = Qt::Horizontal)
 {
     // The caller owns the returned axis; the tests here hand it straight to a QScopedPointer. The
     // points, direction and normals are set by hand because no layout runs to derive them.
     auto *axis = new UvoAxis5;
-    axis->options.setDefaults(QStringLiteral("Plane-x"));
-    axis->options.vertical = false;
+    const bool vertical = orientation == Qt::Vertical;
+    axis->options.setDefaults(vertical ? QStringLiteral("Plane-y") : QStringLiteral("Plane-x"));
+    axis->options.vertical = vertical;
     axis->scaleMin = axis->stepMin = low;
     axis->scaleMax = axis->stepMax = high;
-    axis->startPoint = axis->lineStart = UvoPoint(0, 100);
-    axis->endPoint = axis->lineEnd = UvoPoint(1000, 100);
-    axis->direction = UvoPoint(1, 0);
-    axis->normal = axis->labelNormal = UvoPoint(0, 1);
+    if (vertical) {
+        // Screen y grows downwards, so the low end of the range sits at the larger y.
+        axis->startPoint = axis->lineStart = UvoPoint(100, 1000);
+        axis->endPoint = axis->lineEnd = UvoPoint(100, 0);
+        axis->direction = UvoPoint(0, -1);
+        axis->normal = axis->labelNormal = UvoPoint(-1, 0);
+    } else {
+        axis->startPoint = axis->lineStart = UvoPoint(0, 100);
+        axis->endPoint = axis->lineEnd = UvoPoint(1000, 100);
+        axis->direction = UvoPoint(1, 0);
+        axis->normal = axis->labelNormal = UvoPoint(0, 1);
+    }
     return axis;
 }
 
 // A signed logarithmic axis over the given exponents.
-UvoAxis5 *logAxis(double nLow, double nHigh, double pLow, double pHigh)
+UvoAxis5 *logAxis(double nLow, double nHigh, double pLow, double pHigh,
+                  Qt::Orientation orientation = Qt::Horizontal)
 {
     // The linear bounds come from the two high exponents, so logAxis(0, 2, 0, 2) spans -100 to
     // 100. The low exponents say where the decades on each side of zero begin.
-    UvoAxis5 *axis = bareAxis(-std::pow(10.0, nHigh), std::pow(10.0, pHigh));
+    UvoAxis5 *axis = bareAxis(-std::pow(10.0, nHigh), std::pow(10.0, pHigh), orientation);
     axis->logScale = true;
     axis->negLowExponent = nLow;
     axis->negHighExponent = nHigh;
@@ -61,8 +71,11 @@
     void logPointToValueInvertsMapping_data();
     void logPointToValueInvertsMapping();
     void pointToValueFollowsAxisDirection();
+    void verticalLinearMapping();
+    void verticalLogMapping();
     void fitKeepingRectangleScalesRange();
     void fitShorteningAxis();
+    void fitVerticalAxis();
     void breakMarks_data();
     void breakMarks();
 };
@@ -212,16 +225,23 @@
 void TestAxisScale::logPointToValueInvertsMapping_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("positive") << 42.0;
-    QTest::newRow("small positive") << 1.5;
-    QTest::newRow("negative") << -7.0;
-    QTest::newRow("zero") << 0.0;
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("positive") << 42.0 << Qt::Horizontal;
+    QTest::newRow("small positive") << 1.5 << Qt::Horizontal;
+    QTest::newRow("negative") << -7.0 << Qt::Horizontal;
+    QTest::newRow("zero") << 0.0 << Qt::Horizontal;
+    // The same values on a vertical line, where the y coordinate carries the value.
+    QTest::newRow("vertical positive") << 42.0 << Qt::Vertical;
+    QTest::newRow("vertical small positive") << 1.5 << Qt::Vertical;
+    QTest::newRow("vertical negative") << -7.0 << Qt::Vertical;
+    QTest::newRow("vertical zero") << 0.0 << Qt::Vertical;
 }
 
 void TestAxisScale::logPointToValueInvertsMapping()
 {
     QFETCH(double, value);
-    QScopedPointer<UvoAxis5> axis(logAxis(0, 2, 0, 2));
+    QFETCH(Qt::Orientation, orientation);
+    QScopedPointer<UvoAxis5> axis(logAxis(0, 2, 0, 2, orientation));
     const UvoPoint p = axis->valueToPoint(value);
     // The tolerance is relative above a magnitude of 1 and absolute below it. A purely relative
     // one would be 0 in the zero row, and even an exact result would fail the strict comparison.
@@ -231,14 +251,50 @@
 void TestAxisScale::pointToValueFollowsAxisDirection()
 {
     // A vertical axis drawn upwards reads the y coordinate only.
-    QScopedPointer<UvoAxis5> axis(bareAxis(-10, 10));
-    axis->options.vertical = true;
+    QScopedPointer<UvoAxis5> axis(bareAxis(-10, 10, Qt::Vertical));
     // Screen y grows downwards, so the low end of the range sits at the larger y. Then y = 300 is
     // halfway and reads 0, and y = 100 reads 10.
     axis->startPoint = axis->lineStart = UvoPoint(50, 500);
     axis->endPoint = axis->lineEnd = UvoPoint(50, 100);
     QCOMPARE(axis->pointToValue(999, 300), 0.0);
     QCOMPARE(axis->pointToValue(-5, 100), 10.0);
+}
+
+void TestAxisScale::verticalLinearMapping()
+{
+    QScopedPointer<UvoAxis5> axis(bareAxis(5, 10, Qt::Vertical));
+    // As in linearMapping, the start and end points lie 50 pixels beyond the line, to tell a
+    // clamped value from one at the end of the scale.
+    axis->startPoint = UvoPoint(100, 1050);
+    axis->endPoint = UvoPoint(100, -50);
+    QCOMPARE(axis->valueToPoint(0).y, 1050.0); // below the scale: the start point
+    QCOMPARE(axis->valueToPoint(5).y, 1000.0);
+    QCOMPARE(axis->valueToPoint(10).y, 0.0);
+    QCOMPARE(axis->valueToPoint(12).y, -50.0); // above: the end point
+    // 6 is a fifth of the way up. On a line mapped the wrong way round it would be at y = 200.
+    QCOMPARE(axis->valueToPoint(6).x, 100.0);
+    QCOMPARE(axis->valueToPoint(6).y, 800.0);
+    QCOMPARE(axis->valueToFraction(6), 0.2);
+    // The x of 0 is off the axis and has no effect on a vertical one.
+    QCOMPARE(axis->pointToValue(0, 800), 6.0);
+    QCOMPARE(axis->pointToValue(0, -200), 11.0); // extrapolates past the end
+}
+
+void TestAxisScale::verticalLogMapping()
+{
+    // One decade below zero and three above put zero a quarter of the way up. With an even split
+    // it would be in the middle whichever way the line ran.
+    QScopedPointer<UvoAxis5> axis(logAxis(0, 1, 0, 3, Qt::Vertical));
+    QCOMPARE(axis->valueToFraction(0), 0.25);
+    QCOMPARE(axis->valueToPoint(0).x, 100.0);
+    QCOMPARE(axis->valueToPoint(0).y, 750.0);
+    // Each decade takes a quarter of the 1000 pixels.
+    QCOMPARE(axis->valueToPoint(10).y, 500.0);
+    QCOMPARE(axis->valueToPoint(100).y, 250.0);
+    QCOMPARE(axis->valueToPoint(-1000).y, axis->startPoint.y);
+    QCOMPARE(axis->valueToPoint(5000).y, axis->endPoint.y);
+    // Again the x of 0 is off the axis.
+    QVERIFY(qAbs(axis->pointToValue(0, 250) - 100.0) < 1e-7);
 }
 
 void TestAxisScale::fitKeepingRectangleScalesRange()
@@ -301,6 +357,36 @@
     QCOMPARE(positive->lineStart.x, 240.0);
     QCOMPARE(shift, 240);
     QCOMPARE(crossing, 240);
+}
+
+void TestAxisScale::fitVerticalAxis()
+{
+    QImage image(200, 1200, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(3780); // 96 dpi
+    image.setDotsPerMeterY(3780);
+    QPainter painter(&image);
+    int shift = 0, crossing = 0;
+
+    // The line is kept: twice the length per unit leaves room for half the range.
+    QScopedPointer<UvoAxis5> ranged(bareAxis(-10, 10, Qt::Vertical));
+    ranged->startPoint = ranged->lineStart = UvoPoint(100, 960); // 10 inches up to y = 0
+    QVERIFY(qAbs(ranged->scaleMeasure(&painter) - 1270.0) < 1e-6);
+    ranged->fitToScaleMeasurement(&painter, 2540.0, true, shift, crossing);
+    QVERIFY(qAbs(ranged->scaleMin + 5) < 1e-9);
+    QVERIFY(qAbs(ranged->scaleMax - 5) < 1e-9);
+    QVERIFY(qAbs(ranged->scaleMeasure(&painter) - 2540.0) < 1e-6);
+    QCOMPARE(ranged->majorStepText, QStringLiteral("2")); // steps chosen again for -5..5
+
+    // The range is kept: half the length per unit needs half of the 960 pixels.
+    QScopedPointer<UvoAxis5> shortened(bareAxis(-10, 10, Qt::Vertical));
+    shortened->startPoint = shortened->lineStart = UvoPoint(100, 960);
+    shortened->fitToScaleMeasurement(&painter, 635.0, false, shift, crossing);
+    QCOMPARE((shortened->lineEnd - shortened->lineStart).length(), 480.0);
+    QCOMPARE(shortened->lineStart.x, 100.0); // still upright
+    QCOMPARE(shortened->lineEnd.x, 100.0);
+    QCOMPARE(shortened->scaleMin, -10.0);
+    QCOMPARE(shortened->scaleMax, 10.0);
+    QVERIFY(qAbs(shortened->scaleMeasure(&painter) - 635.0) < 1e-6);
 }
 
 void TestAxisScale::breakMarks_data()
